The Lunderac tree tests promise more than they check. The port 0 test says it catches a node made twice, but it counts distinct ids, so a parameter that appears twice in the tree goes unnoticed. The Bayer format test checks all twelve values but only two of the names, so an exported name attached to the wrong value can pass. Make the suite fail when port 0's tree holds a parameter node twice, and when any of the twelve exported formats carries a display name or FG name other than the one Lunderac's own table gives it. Keep the existing expectations.

PortZeroAloneHoldsTheTree carries the comment that it catches a node missing or made twice. The only count behind that comment is nodesById(applet->parameterInfo(0)).size() against 128u. nodesById fills a std::map keyed by the FG id, and a second node with the same id simply overwrites the first. The size is therefore the number of distinct ids, which does reveal a missing id but cannot reveal a duplicate.

An example makes the gap concrete. Suppose the tree holds the 128 expected ids and one of them is also attached under a second category. A walk meets 129 parameter nodes, yet the map still has 128 entries and the present expectation passes. If I count nodes during the walk instead of collecting ids, the same tree gives 129 against an expected 128 and the test fails, as its comment already says it should.

The format test has a similar hole. Its loop compares entryValues with the twelve numbers in bayer, and after it only entryNames[2] and entryFgNames[11] are compared with a text. Suppose the exported display names at positions 5 and 6 change places while the values stay 803 and 817. Every present check still passes, although a user who picks a format by name gets the other one. Comparing both names at every position reports a mismatch at 5 and at 6.

For the duplicate check I keep the distinct count and add a second one next to it. Replacing the first would lose something: a tree with one id missing and another doubled also walks to 128 nodes, and only the distinct count, at 127, gives it away. Together the two numbers say that there are 128 nodes and that they are 128 different parameters. The walk has to follow the same path as nodesById, from the first root along next and down through each category's children, so that both counts describe the same set of nodes. A small recursive function does that, with categories themselves counting as zero.

For the names, the question is where the expected texts come from. I could write out all twelve as literals, but the test only establishes BayerGR12 and BayerBG12 today, and I do not want to extrapolate the other spellings from a pattern. Lunderac's treeRows already holds each entry's display name, value and FG name in one EnumerationEntry, so the exported node can be compared with that row entry by entry. The limit of this approach is that a wrong spelling in the table itself agrees with the node built from it. The two literal names therefore stay as a check that does not depend on the table, and I also compare the table's own value with bayer, so that a name is always tied to a known number.

XOffsetAsBuilt already searches treeRows for one id with std::find_if. The format test now needs the same search, so I move it into a helper that takes the id and answers a pointer to the row, or null when there is none. The x offset test then asserts that the pointer is not null where it compared an iterator with rows.end(). Its expected limits of 0, 16352 and 16 stay as they are.

Some guards matter here. The first root must be asserted as non-null before the walk, because the count dereferences each root. The format row must exist and hold exactly 12 entries before the loop indexes into it, since a shorter table would otherwise be read past its end. The exported entryCount is already asserted to be 12 just before the loop, so the node's arrays are safe to index. A scoped trace with the position keeps a failure as easy to place as the present message does.

The cost is negligible: neither test starts a further applet, and the extra work is one walk over the tree and one search through the rows. What I am relying on is that the shipped tree really has no duplicated id, which the existing comment states as the intent, and that the kit copies enumeration entries from the row in order, which is how TreeRow describes a node.

@@ -20,12 +20,33 @@
 using tarv::test_support::nodesById;
 using LunderacTree = tarv::test_support::SimulatedBoardTest;
 
+// The row of an FG id in Lunderac's tree table, or null.
+const tarv::kit::TreeRow* treeRow(std::int32_t id) {
+    const auto& rows = tarv::lunderac::treeRows;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const tarv::kit::TreeRow& r) { return r.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The parameter nodes at and below a node; unlike nodesById, an id made twice counts twice.
+std::int32_t countNodes(const ParameterNode* node) {
+    if (node->kind != PARAMETER_NODE_CATEGORY) return 1;
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < node->value.category.childCount; ++i)
+        count += countNodes(node->value.category.children[i]);
+    return count;
+}
+
 // Catches a node missing or made twice, and a tree on a port Lunderac does not have.
 TEST_F(LunderacTree, PortZeroAloneHoldsTheTree) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
-    ASSERT_NE(applet->parameterInfo(0), nullptr);
-    EXPECT_EQ(nodesById(applet->parameterInfo(0)).size(), 128u);
+    const ParameterNode* const firstRoot = applet->parameterInfo(0);
+    ASSERT_NE(firstRoot, nullptr);
+    EXPECT_EQ(nodesById(firstRoot).size(), 128u);
+    std::int32_t made = 0;
+    for (const ParameterNode* root = firstRoot; root != nullptr; root = root->next) made += countNodes(root);
+    EXPECT_EQ(made, 128);
     for (std::int32_t port : {1, 2, 3}) EXPECT_EQ(applet->parameterInfo(port), nullptr) << port;
 }
 
@@ -38,7 +59,18 @@
     const auto& pixelFormats = nodes.at(FG_PIXELFORMAT)->value.enumeration;
     ASSERT_EQ(pixelFormats.entryCount, 12);
     const std::int32_t bayer[] = {785, 786, 787, 801, 802, 803, 817, 818, 819, 833, 834, 835};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixelFormats.entryValues[i], bayer[i]) << i;
+    // Each value with both of its names, as the table pairs them.
+    const tarv::kit::TreeRow* const formatRow = treeRow(FG_PIXELFORMAT);
+    ASSERT_NE(formatRow, nullptr);
+    ASSERT_EQ(formatRow->entries.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const tarv::kit::EnumerationEntry& entry = formatRow->entries.rows[i];
+        EXPECT_EQ(pixelFormats.entryValues[i], bayer[i]);
+        EXPECT_EQ(entry.value, bayer[i]);
+        EXPECT_STREQ(pixelFormats.entryNames[i], entry.displayName);
+        EXPECT_STREQ(pixelFormats.entryFgNames[i], entry.fgName);
+    }
     EXPECT_STREQ(pixelFormats.entryNames[2], "BayerGR12");
     EXPECT_STREQ(pixelFormats.entryFgNames[11], "BayerBG12");
     const char* const lutNames[] = {"Red LUT Values", "Green LUT Values", "Blue LUT Values"};
@@ -55,10 +87,8 @@
 // Catches the x offset's row built with Kalmirot's or the gray form's limit (the region's updater moves it
 // at start-up, so the row as built is the table's): 0 to 16352 in steps of 16.
 TEST(LunderacTreeRows, XOffsetAsBuilt) {
-    const auto& rows = tarv::lunderac::treeRows;
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [](const tarv::kit::TreeRow& r) { return r.id == FG_XOFFSET; });
-    ASSERT_NE(row, rows.end());
+    const tarv::kit::TreeRow* const row = treeRow(FG_XOFFSET);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->intMin, 0);
     EXPECT_EQ(row->intMax, 16352);
     EXPECT_EQ(row->intInc, 16);
